Several commands can be given from the main window's menu and from a button, but the tests hold the two routes to different checks. The previous-set button, for instance, is only tested for the number it shows, not for the model or the repaint. Stepping the font and set numbers, clearing, copying and pasting a set, and copying and pasting a character should meet the same expectations from either route. Where a menu entry and its button ask for a file, the comparison should also cover whether they open or save. No existing check may be lost.

The table behind EffectTest gives each row its own event, an optional setUp and a check. A command that has a menu entry and a button therefore gets two rows, and each row carries its own lambda. Nothing ties the two lambdas together, and they have drifted apart. The weakness is in the tests, not in the program: a button can do half its job and its row still passes.

The stepping rows show it best. NextFontMenu checks session.CurrentFont, the text of Gadget::FontNumber and RepaintedAll. PreviousFontMenu and NextFontButton check the number and the text but no paint. PreviousFontButton checks the text alone. Among the set rows, NextSetMenu checks the model, the text, both set canvases and the absence of a full repaint, while PreviousSetMenu, NextSetButton and PreviousSetButton check only the text.

The set commands have the same problem in another form. SetClearMenu looks at character 33 and at cell 0 of the set, while SetClearButton looks at character 34. SetCopyMenu checks the A and the empty third cell, while SetCopyButton checks the B. SetPasteMenu proves that the paste follows the character a cell names now, and SetPasteButton proves that it follows the current font. Each row establishes a fact that the other route never has to show.

One concrete input makes the gap visible. PreviousSetButton starts with CurrentSet at 50, sends SetPrev and expects the text "49". Suppose the handler wrote "49" to the gadget but left CurrentSet at 50 and painted nothing: the present row would pass. Under the new check the same press from 50 must leave CurrentSet at 49, show "49", and paint Canvas::SetThumb and Canvas::SetCanvas without painting the strip, so that handler fails on the model and on both paints.

For the steps I want a fixture of their own, because all the rows have one shape: put a number at a start, send an event, and expect an end. BoundTest already selects CurrentFont or CurrentSet through a pointer to member of Session, and the same device suits steps that stay inside the bounds. The test body is then written once, so no row can check less than its neighbour.

What differs between fonts and sets can be derived from that pointer, so the rows need no extra fields. The number appears in Gadget::FontNumber or Gadget::SetNumber. A font step repaints everything, because a change of the current font is one of the cases that Changes::Everything names, and it marks every canvas. A set step concerns only the two set canvases, and NextSetMenu already says why the strip stays out of it: the strip shows no set. So both kinds must paint the set canvases, and RepaintedAll must be true exactly when a font was stepped.

I keep every start value the old rows use and send each of them through both routes. Next font runs from 1 and from 9, previous font from 7 and from 2, next set from 1 and from 99, and previous set from 100 and from 50. That makes sixteen rows. The values that land on 10, on 100 and on font 1 are worth having for both routes, because an off-by-one limit in one of them would show there.

For the set commands a fixture of their own would be too much. EffectTest already has the right shape, and only the lambdas are the trouble. Named functions fix that: FillSet1 is already passed as a setUp, and a check can be passed in the same way, since std::function accepts a plain function. The menu row and the button row then name the same function, and a later extra expectation reaches both at once. The comment on check speaks of lambdas only, so its wording has to include functions.

The shared check for clearing joins what the two rows look at separately. Characters 33 and 34 must both be blank in font 1, cells 0 and 1 must still name them, and everything must be repainted. The shared check for copying wants a pixel of the A, a pixel of the B, the empty third cell and no paint. These are unions of facts the rows already state, plus the second cell's name, which follows from clearing leaving the cells alone.

Pasting needs more care. I could merge the two situations into one, with cell 0 renamed to 65 and font 4 current, but then the paste within font 1 would no longer be tested, and that would lose a check. So both situations stay, and each is sent through both routes, which gives four rows. In the first, font 1's character 65 must equal its character 33. In the second, characters 33 and 34 of font 4 must equal those of font 1. One setup copies through Menu(30) and the other through the SetCopy button, so each way of copying is followed by each way of pasting.

The character clipboard test has a smaller version of the same imbalance. It says that copying from the menu does not repaint, but it never asks the same of CopyCharButton. For that question the recording must be dropped just before the button is pressed, because the menu paste has painted by then. Without the Forget, the expectation would see the earlier paints and fail for the wrong reason. Both pastes should also show a full repaint, as the table of character commands already demands of a paste with an empty clipboard.

The comparison of file questions looks at title and filters. FileCall also records whether the question was an open or a save, and comparing that flag costs one statement. It closes the case where a button asks with the right words but through the wrong kind of dialog. I do not compare the starting folder or the offered name, because the first question might influence where the second one starts, and that would still have to be checked.

Some names in test output change as a result. The stepping rows leave EffectTest for their own suite, and their names end in the start value, because one command now has two starts. The set rows keep their names, and two new ones cover pasting into font 4. Anyone who selects the stepping cases with a name filter has to adjust it. The comment above the Effect struct should also say where the steps are, since it claims to cover everything else the menus and buttons change.

None of this asks anything new of the program. Each expectation is either one that a neighbouring row already makes of the same command or one that follows from the comments in the shared headers. The unproven assumption is that a menu entry and its button probably reach the same handler. If they do not, these checks are the right place to find out, and a failure names the row, and with it both the command and the route.

@@ -142,24 +142,30 @@
   session.CurrentChar = 6;
   Send(Event::Menu(23));
   EXPECT_EQ(GlyphRows(doc, 1, 6), kDot);
+  EXPECT_TRUE(RepaintedAll(ui));
   // The source gets a different glyph before the second copy. Otherwise a copy button that did
   // nothing would go unnoticed, since the clipboard would still hold the first glyph.
   SetGlyph(doc, 1, 5, kAllButDot);
   session.CurrentChar = 5;
+  // Drops the paints of the menu's paste, so that the button's copy is judged alone.
+  Forget();
   Send(Event::Press(Gadget::CopyCharButton));
+  EXPECT_TRUE(ui.painted.empty()) << "Copy does not repaint";
   session.CurrentChar = 7;
   Send(Event::Press(Gadget::PasteCharButton));
   EXPECT_EQ(GlyphRows(doc, 1, 7), kAllButDot);
-}
-
-// Everything else the menus and buttons change in the model.
+  EXPECT_TRUE(RepaintedAll(ui));
+}
+
+// What the other menu entries and buttons change in the model. The steps of the font and set
+// numbers have a table of their own, at StepTest.
 struct Effect {
   const char* name;
   Event event;
   // May be null when the fresh editor, at font 1 and set 1, is already the right start.
   std::function<void(FreshEditor&)> setUp;
   // Must be set, as the test calls it without a null check. It takes the editor as an argument
-  // because the lambdas in the table are built outside any fixture.
+  // because the functions and lambdas in the table stand outside any fixture.
   std::function<void(FreshEditor&)> check;
 };
 
@@ -191,48 +197,60 @@
   e.doc.SetTable[1][1] = 34;
 }
 
+// The set commands come from the menu and from the buttons. The functions below are shared by both
+// rows of a command, so that neither way is held to less than the other.
+
+// Clearing a set wipes the glyphs of the characters it uses, in the current font. The cells go on
+// naming the same characters.
+void ExpectSet1Cleared(FreshEditor& e) {
+  EXPECT_EQ(GlyphRows(e.doc, 1, 33), Rows{});
+  EXPECT_EQ(GlyphRows(e.doc, 1, 34), Rows{});
+  EXPECT_EQ(e.doc.SetTable[1][0], 33);
+  EXPECT_EQ(e.doc.SetTable[1][1], 34);
+  EXPECT_TRUE(RepaintedAll(e.ui));
+}
+
+// The clipboard holds pixels, not just character numbers.
+void ExpectSet1Copied(FreshEditor& e) {
+  const auto& clips = e.session.SetClipboard;
+  // Row 1 of the A is 0x18, which sets columns 3 and 4.
+  EXPECT_TRUE(clips[0].glyph.At(3, 1)) << "the A's middle";
+  EXPECT_TRUE(clips[1].glyph.At(1, 1)) << "the B's left edge";
+  // FillSet1 leaves cell 2 alone, and the copy marks such a cell as empty instead of storing a
+  // glyph for it.
+  EXPECT_TRUE(clips[2].empty);
+  EXPECT_TRUE(e.ui.painted.empty());
+}
+
+// The copy is taken while cell 0 names character 33. The paste draws into whatever character the
+// cell names now, so the A must turn up in 65.
+void CopySet1ThenRenameCell0(FreshEditor& e) {
+  FillSet1(e);
+  e.Main(Event::Menu(30));
+  e.doc.SetTable[1][0] = 65;
+}
+
+void ExpectPastedInto65(FreshEditor& e) {
+  EXPECT_EQ(GlyphRows(e.doc, 1, 65), GlyphRows(e.doc, 1, 33));
+  EXPECT_TRUE(RepaintedAll(e.ui));
+}
+
+// Copied from font 1 and pasted with font 4 current, which shows that the destination is the
+// current font and not the font of the copy. This copy comes from the button and the one above
+// from the menu, so each way of copying is followed by each way of pasting.
+void CopySet1ThenChooseFont4(FreshEditor& e) {
+  FillSet1(e);
+  e.Main(Event::Press(Gadget::SetCopy));
+  e.session.CurrentFont = 4;
+}
+
+void ExpectPastedIntoFont4(FreshEditor& e) {
+  EXPECT_EQ(GlyphRows(e.doc, 4, 33), GlyphRows(e.doc, 1, 33));
+  EXPECT_EQ(GlyphRows(e.doc, 4, 34), GlyphRows(e.doc, 1, 34));
+  EXPECT_TRUE(RepaintedAll(e.ui));
+}
+
 const Effect kEffects[] = {
-    {"NextFontMenu", Event::Menu(9), nullptr,
-     [](FreshEditor& e) {
-       ScriptedUi& ui = e.ui;
-       EXPECT_EQ(e.session.CurrentFont, 2);
-       // The number gadget shows the one-based font number as plain decimal text.
-       EXPECT_EQ(ui.texts[Gadget::FontNumber], "2");
-       EXPECT_TRUE(RepaintedAll(ui));
-     }},
-    {"PreviousFontMenu", Event::Menu(10), [](FreshEditor& e) { e.session.CurrentFont = 7; },
-     [](FreshEditor& e) {
-       ScriptedUi& ui = e.ui;
-       EXPECT_EQ(e.session.CurrentFont, 6);
-       EXPECT_EQ(ui.texts[Gadget::FontNumber], "6");
-     }},
-    {"NextFontButton", Event::Press(Gadget::FontNext), [](FreshEditor& e) { e.session.CurrentFont = 9; },
-     [](FreshEditor& e) {
-       ScriptedUi& ui = e.ui;
-       EXPECT_EQ(e.session.CurrentFont, 10);
-       EXPECT_EQ(ui.texts[Gadget::FontNumber], "10");
-     }},
-    {"PreviousFontButton", Event::Press(Gadget::FontPrev), [](FreshEditor& e) { e.session.CurrentFont = 2; },
-     [](FreshEditor& e) {
-       ScriptedUi& ui = e.ui; EXPECT_EQ(ui.texts[Gadget::FontNumber], "1"); }},
-    {"NextSetMenu", Event::Menu(24), nullptr,
-     [](FreshEditor& e) {
-       ScriptedUi& ui = e.ui;
-       EXPECT_EQ(e.session.CurrentSet, 2);
-       EXPECT_EQ(ui.texts[Gadget::SetNumber], "2");
-       EXPECT_TRUE(Painted(ui, Canvas::SetThumb));
-       EXPECT_TRUE(Painted(ui, Canvas::SetCanvas));
-       EXPECT_FALSE(RepaintedAll(ui)) << "the strip shows no set";
-     }},
-    {"PreviousSetMenu", Event::Menu(25), [](FreshEditor& e) { e.session.CurrentSet = 100; },
-     [](FreshEditor& e) {
-       ScriptedUi& ui = e.ui; EXPECT_EQ(ui.texts[Gadget::SetNumber], "99"); }},
-    {"NextSetButton", Event::Press(Gadget::SetNext), [](FreshEditor& e) { e.session.CurrentSet = 99; },
-     [](FreshEditor& e) {
-       ScriptedUi& ui = e.ui; EXPECT_EQ(ui.texts[Gadget::SetNumber], "100"); }},
-    {"PreviousSetButton", Event::Press(Gadget::SetPrev), [](FreshEditor& e) { e.session.CurrentSet = 50; },
-     [](FreshEditor& e) {
-       ScriptedUi& ui = e.ui; EXPECT_EQ(ui.texts[Gadget::SetNumber], "49"); }},
     {"MaskOption", Event::Press(Gadget::MaskOption), nullptr,
      [](FreshEditor& e) {
        ScriptedUi& ui = e.ui;
@@ -263,64 +281,15 @@
        EXPECT_TRUE(e.session.DrawOnSet);
        EXPECT_TRUE(ui.painted.empty());
      }},
-    {"SetClearMenu", Event::Menu(32), FillSet1,
-     [](FreshEditor& e) {
-       ScriptedUi& ui = e.ui;
-       // Clearing a set wipes the glyphs of the characters it uses, in the current font. The cells
-       // go on naming the same characters, as the next check shows.
-       EXPECT_EQ(GlyphRows(e.doc, 1, 33), Rows{});
-       EXPECT_EQ(e.doc.SetTable[1][0], 33);
-       EXPECT_TRUE(RepaintedAll(ui));
-     }},
-    {"SetClearButton", Event::Press(Gadget::SetClear), FillSet1,
-     [](FreshEditor& e) {
-       ScriptedUi& ui = e.ui;
-       EXPECT_EQ(GlyphRows(e.doc, 1, 34), Rows{});
-       EXPECT_TRUE(RepaintedAll(ui));
-     }},
-    {"SetCopyMenu", Event::Menu(30), FillSet1,
-     [](FreshEditor& e) {
-       ScriptedUi& ui = e.ui;
-       // The clipboard holds pixels, not just character numbers. Row 1 of the A is 0x18, which
-       // sets columns 3 and 4.
-       EXPECT_TRUE(e.session.SetClipboard[0].glyph.At(3, 1)) << "the A's middle";
-       // FillSet1 leaves cell 2 alone, and the copy marks such a cell as empty instead of storing
-       // a glyph for it.
-       EXPECT_TRUE(e.session.SetClipboard[2].empty);
-       EXPECT_TRUE(ui.painted.empty());
-     }},
-    {"SetCopyButton", Event::Press(Gadget::SetCopy), FillSet1,
-     [](FreshEditor& e) {
-       ScriptedUi& ui = e.ui;
-       EXPECT_TRUE(e.session.SetClipboard[1].glyph.At(1, 1)) << "the B's left edge";
-       EXPECT_TRUE(ui.painted.empty());
-     }},
-    {"SetPasteMenu", Event::Menu(31),
-     [](FreshEditor& e) {
-       FillSet1(e);
-       e.Main(Event::Menu(30));
-       // The copy was taken while cell 0 named character 33. The paste draws into whatever
-       // character the cell names now, so the A must turn up in 65.
-       e.doc.SetTable[1][0] = 65;
-     },
-     [](FreshEditor& e) {
-       ScriptedUi& ui = e.ui;
-       EXPECT_EQ(GlyphRows(e.doc, 1, 65), GlyphRows(e.doc, 1, 33));
-       EXPECT_TRUE(RepaintedAll(ui));
-     }},
-    {"SetPasteButton", Event::Press(Gadget::SetPaste),
-     [](FreshEditor& e) {
-       FillSet1(e);
-       e.Main(Event::Press(Gadget::SetCopy));
-       // Copied from font 1 and pasted with font 4 current, which shows that the destination is
-       // the current font and not the font of the copy.
-       e.session.CurrentFont = 4;
-     },
-     [](FreshEditor& e) {
-       ScriptedUi& ui = e.ui;
-       EXPECT_EQ(GlyphRows(e.doc, 4, 34), GlyphRows(e.doc, 1, 34));
-       EXPECT_TRUE(RepaintedAll(ui));
-     }},
+    {"SetClearMenu", Event::Menu(32), FillSet1, ExpectSet1Cleared},
+    {"SetClearButton", Event::Press(Gadget::SetClear), FillSet1, ExpectSet1Cleared},
+    {"SetCopyMenu", Event::Menu(30), FillSet1, ExpectSet1Copied},
+    {"SetCopyButton", Event::Press(Gadget::SetCopy), FillSet1, ExpectSet1Copied},
+    {"SetPasteMenu", Event::Menu(31), CopySet1ThenRenameCell0, ExpectPastedInto65},
+    {"SetPasteButton", Event::Press(Gadget::SetPaste), CopySet1ThenRenameCell0, ExpectPastedInto65},
+    {"SetPasteMenuIntoFont4", Event::Menu(31), CopySet1ThenChooseFont4, ExpectPastedIntoFont4},
+    {"SetPasteButtonIntoFont4", Event::Press(Gadget::SetPaste), CopySet1ThenChooseFont4,
+     ExpectPastedIntoFont4},
     {"SaveFontMenuWritesTheCurrentFont", Event::Menu(6),
      [](FreshEditor& e) {
        e.session.CurrentFont = 3;
@@ -450,6 +419,7 @@
     Send(Event::Press(button));
     // Stops the test before the indexing below if either of the two asked nothing or asked twice.
     ASSERT_EQ(ui.fileDialogs.size(), 2u) << "menu " << menu;
+    EXPECT_EQ(ui.fileDialogs[0].save, ui.fileDialogs[1].save) << "menu " << menu;
     EXPECT_EQ(ui.fileDialogs[0].title, ui.fileDialogs[1].title) << "menu " << menu;
     EXPECT_EQ(ui.fileDialogs[0].filters, ui.fileDialogs[1].filters) << "menu " << menu;
   }
@@ -645,6 +615,58 @@
                       Bound{"PreviousSetButton", Event::Press(Gadget::SetPrev), &Session::CurrentSet, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stepping within the bounds moves the number by one, shows it and repaints what depends on it.
+struct Step {
+  const char* name;
+  Event event;
+  // CurrentFont or CurrentSet. The test derives from it which gadget shows the number and how much
+  // has to be repainted.
+  int Session::*value;
+  int start, end;
+};
+
+void PrintTo(const Step& c, std::ostream* os) { *os << c.name; }
+
+class StepTest : public MainEventTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(StepTest, MovesAndShowsTheNumberAndRepaints) {
+  const Step& step = GetParam();
+  const bool stepsFont = step.value == &Session::CurrentFont;
+  const Gadget number = stepsFont ? Gadget::FontNumber : Gadget::SetNumber;
+  session.*step.value = step.start;
+  Forget();
+  EXPECT_EQ(Send(step.event), 1);
+  EXPECT_EQ(session.*step.value, step.end);
+  // The number gadgets show the one-based number as plain decimal text.
+  EXPECT_EQ(ui.texts[number], std::to_string(step.end));
+  // The set canvases draw the current set with the current font, so they follow both numbers.
+  EXPECT_TRUE(Painted(ui, Canvas::SetThumb));
+  EXPECT_TRUE(Painted(ui, Canvas::SetCanvas));
+  EXPECT_EQ(RepaintedAll(ui), stepsFont) << "the strip shows the font but no set";
+}
+
+// Each start is stepped from the menu and from the button. One start of each direction lies next to
+// a bound or on one, so that a limit that is off by one shows in either way.
+INSTANTIATE_TEST_SUITE_P(
+    FontsAndSets, StepTest,
+    ::testing::Values(Step{"NextFontMenuFrom1", Event::Menu(9), &Session::CurrentFont, 1, 2},
+                      Step{"NextFontButtonFrom1", Event::Press(Gadget::FontNext), &Session::CurrentFont, 1, 2},
+                      Step{"NextFontMenuFrom9", Event::Menu(9), &Session::CurrentFont, 9, 10},
+                      Step{"NextFontButtonFrom9", Event::Press(Gadget::FontNext), &Session::CurrentFont, 9, 10},
+                      Step{"PreviousFontMenuFrom7", Event::Menu(10), &Session::CurrentFont, 7, 6},
+                      Step{"PreviousFontButtonFrom7", Event::Press(Gadget::FontPrev), &Session::CurrentFont, 7, 6},
+                      Step{"PreviousFontMenuFrom2", Event::Menu(10), &Session::CurrentFont, 2, 1},
+                      Step{"PreviousFontButtonFrom2", Event::Press(Gadget::FontPrev), &Session::CurrentFont, 2, 1},
+                      Step{"NextSetMenuFrom1", Event::Menu(24), &Session::CurrentSet, 1, 2},
+                      Step{"NextSetButtonFrom1", Event::Press(Gadget::SetNext), &Session::CurrentSet, 1, 2},
+                      Step{"NextSetMenuFrom99", Event::Menu(24), &Session::CurrentSet, 99, 100},
+                      Step{"NextSetButtonFrom99", Event::Press(Gadget::SetNext), &Session::CurrentSet, 99, 100},
+                      Step{"PreviousSetMenuFrom100", Event::Menu(25), &Session::CurrentSet, 100, 99},
+                      Step{"PreviousSetButtonFrom100", Event::Press(Gadget::SetPrev), &Session::CurrentSet, 100, 99},
+                      Step{"PreviousSetMenuFrom50", Event::Menu(25), &Session::CurrentSet, 50, 49},
+                      Step{"PreviousSetButtonFrom50", Event::Press(Gadget::SetPrev), &Session::CurrentSet, 50, 49}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainEventTest, ModeSwitchTogglesCaptionAndButtonColours) {
   Send(Event::Press(Gadget::GfxButton));
   EXPECT_TRUE(session.GfxMode);
